A TIFF stack whose pages are grey but stored as 24-bit RGB can't be loaded into a `VoxelMatrix` today. Every pixel has three equal samples, so one value per voxel is well defined, yet the load ends in a `DepthError` and the user must convert the file first.

Please let `load` accept such pages and give each voxel its grey value exactly, for every element type. The planes should have the size and pixel calibration of their pages, as with 8-bit stacks. Pages with real colour must still be refused with the same error as now.

The page loop hands every page to `convertFromImage(image)` on the plane, whatever its depth. That form of the function takes images of 8 and 16 bits and raises `DepthError` for the others, because they have several samples a pixel. A 24-bit page therefore ends the load, even if its red, green and blue samples are equal throughout. Such a page is a grey image in a wasteful layout, and some programs write grey data that way.

The refusal is right for colour, since a voxel has one value and choosing a channel or a mixture would be a guess. For a page of equal samples there is no guess, because all three samples are the value. So I want to separate these two cases at the point where a page becomes a plane, and leave everything else in the loop alone. The size comparison just above the conversion stays in front of it, so a page of the wrong size still fails there before its colours matter.

To recognise such a page I test for a depth of 24 and then ask `isGrayscale`, which looks at all the pixels of a 24-bit image. The depth comes first, so 8-bit and 16-bit pages skip the pixel scan and go to `convertFromImage` as they do now. I leave 32-bit pages out on purpose. Their fourth byte may carry something such as transparency, and dropping it without a word would be a different decision from dropping a duplicate.

For the copy, `Image0` offers `make8bitsGrayscale`, which would allow a second call of `convertFromImage` afterwards. It averages the samples in integers, though, and I would have to check how it rounds before I could promise exact values. The form of `convertFromImage` that takes a channel would also serve, but it makes the code name a colour where none is meant. A short loop that reads the first sample of each pixel and advances by `bytesPerPixel` is exact by construction, and it relies only on the documented layout of rows without padding.

Take a pixel with the samples (200, 200, 200) on an otherwise grey 24-bit page, loaded into a `VoxelMatrix<float>`. Under the present code the call on that plane raises `DepthError`, and no value of the page arrives. With the new code the element becomes 200. If one pixel of the page is (200, 200, 190) instead, the page isn't grey, so it goes to `convertFromImage` and fails with the same `DepthError` as today.

The decision is made page by page. A stack may therefore mix 8-bit and grey 24-bit pages as far as the conversion is concerned, and a coloured third page fails only after two planes have been filled. That agrees with the contract of `load`, by which what was read before an error stays. Because the grey test runs before the plane is touched, a coloured page doesn't leave a half-written plane behind.

The check against the file length needs no new arithmetic. `requireVolume` multiplies the height by `bytesPerLine` and by the page count, and for a 24-bit page `bytesPerLine` covers three bytes a pixel. With 4 pages of 100 rows and 50 columns it asks for 60000 bytes, although the matrix takes only 20000 values. This is the right figure for a stack of 24-bit pages, and I want a comment there so that nobody reduces it to match the matrix. It does assume that later pages are as deep as the first one. A 24-bit first page followed by uncompressed 8-bit pages can thus be refused, just as a 16-bit first page followed by 8-bit pages can be now.

`convertFromImage` also gives the plane its size and calibration, so the new path has to do both, or grey RGB planes would differ from the planes of an 8-bit stack. The cast to the element type is a plain `static_cast`. Where `char` is signed, a sample of 200 wraps in a `VoxelMatrix<char>`, which is probably what happens to 8-bit pages too. Reading only the header involves no pixels, so `loadHeader` is not affected.

A test should write a small 24-bit stack with equal samples, varying along rows, columns and pages, and compare every voxel after loading it into an integer type and a real type. Unequal height and width would expose a mistake in the row or pixel step. A second case should change one sample of a single pixel on a later page and expect `DepthError`. An 8-bit stack with the same values should give an equal matrix, and its planes should report the same pixel calibration.

@@ -1,8 +1,10 @@
-// Part of `VoxelMatrix`: reading the pages of a TIFF file.
+// Part of `VoxelMatrix`: reading the pages of a TIFF file. Pages have 8 or 16 bits a pixel, or 24
+// if they are grey all the same.
 
 #include "image/files/imagereader.h"
 #include "image/files/tifffile.h"
 #include "image/pixels/image0.h"
+#include "image/pixels/pixelmatrix.h"
 #include "image/pixels/voxelmatrix.h"
 #include "image/sources/imagesourcetiffstackplane.h"
 
@@ -18,11 +20,48 @@
     const TiffFile file(path, "r");
     // The first page's height times bytes per line times the page count is computed in 64 bits and
     // checked against the file by dataFits. For example, 4096 rows × 8192 bytes × 200 pages
-    // exceeds the int range.
+    // exceeds the int range. A grey page of 24 bits counts with the three samples a pixel that the
+    // file holds, not with the one that the matrix takes.
     tiffcheck::dataFits(TiffFile::require(file, where, path),
                         std::uint64_t(page.getHeight()) * page.bytesPerLine() *
                             static_cast<std::uint64_t>(pages),
                         where);
+}
+
+/// Whether the page holds grey values as RGB: 24 bits a pixel, but no colour in any of them.
+bool isGreyRgb(const Image0& page)
+{
+    return page.getDepth() == 24 && page.isGrayscale();
+}
+
+/// Takes size, grey values and calibration of a page for which `isGreyRgb` holds. The samples of a
+/// pixel are equal, so the first one is its value, and nothing is averaged or rounded.
+template <class T>
+void takeGreyRgb(const Image0& page, PixelMatrix<T>& plane)
+{
+    plane.setSize(page.getHeight(), page.getWidth());
+    const int step = page.bytesPerPixel();
+    for (int i = 0; i < plane.getSize1(); ++i) {
+        const unsigned char* sample = page.getPixels()[i];
+        T* elements = plane[i].data();
+        for (int j = 0; j < plane.getSize2(); ++j) {
+            elements[j] = static_cast<T>(sample[0]);
+            sample += step;
+        }
+    }
+    plane.setPixelCalibration(page.getHeader().getPixelCalibration());
+}
+
+/// Makes a plane of a page. A page with real colours has no single value a pixel;
+/// `convertFromImage` refuses it with a `DepthError`, and the plane stays as it was.
+template <class T>
+void takePage(const Image0& page, PixelMatrix<T>& plane)
+{
+    if (isGreyRgb(page)) {
+        takeGreyRgb(page, plane);
+        return;
+    }
+    plane.convertFromImage(page);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
             raiseFile<FileFormatError>("void VoxelMatrix<T>::load(const string&)",
                                        "The pages have different sizes", path);
         }
-        (*this)[k].convertFromImage(image);
+        // Each page is judged by itself: grey pages of 24 bits may stand among those of 8 bits.
+        takePage(image, (*this)[k]);
     }
 }
 
